A range of terms that lies inside one block of 65,536 is summed on a single thread, however many threads that range was given. Short sums, and the last few blocks on machines with many cores, therefore leave most of the processor idle. A range inside a block should make use of all the threads handed to it, unless it is so narrow that starting threads is not worth the cost. Q and T must come out identical on any number of threads, and the progress reported must still add up to the announced total.

The gap is in `SplitParallel`. Its first test is `threads < 2 || WithinBlock(a, b)`, and when either side holds it hands the range to `SplitSequential`, which has no thread count at all. A range inside one block is therefore summed on the calling thread even if `SplitParallel` was called with eight threads for it. The other seven have nothing to do until that call returns.

This matters most for sums of fewer than 65,536 terms, because every range in them lies inside one block. It also matters for larger sums on machines with many cores: as soon as there are more threads than blocks, the surplus is given to ranges that cannot use it. The generator passes its thread count straight to `SumSeries`, so it probably meets both situations.

As a concrete case, I take `SplitParallel` on [0, 30000) with four threads. Under the present lines `WithinBlock` is true, so `SplitSequential` runs `SplitBlock` on one thread from start to end. Under the new lines `SplitBlock` receives the four threads, cuts at 15,000 and gives each half two. Each half is cut again, into pieces of 7,500 terms with one thread each, so four pieces are summed at the same time. The merge of the two halves then also runs on four threads.

The reason to be careful inside a block is the common factors. `SplitBlock` divides the greatest common divisor of P_l and Q_r out before each merge, so Q and T depend on where the range is cut. If the cut followed the thread count, as it does above the blocks, two machines would get different Q and T for the same number of terms. Their ratio would be right, but the promise that Q and T are the same on any number of threads would be broken.

`SplitRange` already protects against this, because inside a block it cuts in the middle and lets `threads` decide only `left_threads` and `right_threads`. I can therefore pass the real thread count to it and get the same tree of cuts as with one thread. I extend its comment to give the reason, since someone may later be tempted to make the cut proportional there too.

I considered making the blocks smaller, so that more of them are available to share. That would move factor removal to fewer levels of the tree and change the size of every number above a block, so it trades the benefit of the blocks for parallelism. I also considered a separate parallel twin of `SplitBlock`. That would duplicate the factor bookkeeping, which is the part most easily broken by a later change to only one copy. Giving the one function a `threads` parameter avoids both problems.

Both halves are run with `RunBoth`. With one thread, `SplitRange` gives the left side `threads / 2`, which is zero, and `RunBoth` then runs left and right one after the other on the calling thread. The one-thread path therefore needs no code of its own, and it keeps the depth-first order it has today. If a helper thread cannot be started, `RunBoth` also falls back to running both halves in turn, so a shortage of threads costs only time.

The two halves share no mutable data. The left call writes `out`, `fp` and `fq`, while the right call writes `right`, `right_p` and `right_q`. The sieve is passed as a const reference and is only read, and `AddProgress` may be called from any thread. The merge starts after `RunBoth` has returned, when both halves are complete.

Below some width, starting a thread costs a noticeable share of the work it takes over, and the recursion goes down to single terms. I set the limit with `kSharedTerms`, at 4,096 terms: a narrower range inside a block resets its thread count to one. A range of 5,000 terms with two threads is still halved into two pieces of 2,500, whereas a range of 3,000 terms with four threads runs on one thread, exactly as now. The value is a judgement and not a measurement. Since it influences only the thread counts, it can be tuned later without changing Q or T.

The merge needs the same choice. `MergeSequential` reuses its inputs' storage, and `MergeParallel` writes fresh numbers and can run its products side by side. Both compute the same exact T and Q, and the same P when it is needed. I add a small `Merge` that picks the first below two threads and the second otherwise. `MergeParallel` is defined further down, so it gets a forward declaration. One small difference is that `MergeParallel` leaves P empty when `need_p` is false, while `MergeSequential` leaves P_l in place. A range summed without `need_p` has no left neighbour that would read its P, so this changes no result.

Removing the common divisor is also worth sharing at the wider levels. It consists of two exact divisions by the same g, one of `out.p` and one of `right.q`, and neither depends on the other. I move it into `TakeOutCommon`, which runs the divisions side by side when it has at least two threads. Computing g and merging the factor lists stay on the calling thread, because they are probably a small part of the work next to the multiplications.

With thread counts handled inside `SplitBlock` and `Merge`, `SplitSequential` has nothing left that `SplitParallel` does not do. On one thread, `SplitParallel` goes through `SumHalves`, which cuts by `SplitRange`, sums left and then right, and merges sequentially. I therefore drop `SplitSequential` and move its remark about P and the rightmost branch to `SplitParallel`. The comments on `SplitBlock` and `MergeParallel` that refer to it have to change as well.

Progress stays consistent because each merge still adds `MergeWork(b - a)` exactly once, whichever thread performs it, and inside a block the cuts are the same as before. Odd thread counts are shared unevenly there: three threads on a whole block put one on the left half and two on the right, although the halves are equally wide. The left half then probably finishes last. That is still better than one thread for the whole block, and moving the cut to balance it would make the common factors depend on the thread count.

A test should compare the complete `sum.q`, `sum.t` and `sum.shift`, and not only their quotient, for 1, 2, 3, 4, 8 and 16 threads. Useful term counts are a few thousand, where the narrow limit takes effect, something like 60,000, where every range is inside one block, and a count just above 65,536, where a partial block follows a whole one. The tests already check that `progress.done` equals `SeriesWork(terms, threads)`, and repeating that check for these counts would catch a merge that is reported twice or left out. A run under a thread sanitizer would also be worthwhile, because the recursion inside a block now spans threads.

@@ -26,6 +26,12 @@
 // at most 32,768 terms, 0.5 % of the 7,050,000 that 100,000,000 digits take.
 constexpr long kBlockTerms = 1L << 16;
 
+// A range inside a block is shared among threads only from this many terms on:
+// in a narrower one, starting threads costs a noticeable part of what they
+// save. This decides only who sums a range, never where it is cut, so Q and T
+// do not depend on it.
+constexpr long kSharedTerms = 1L << 12;
+
 // 640320^3 / 24 = 2^15 * 333833583375; the odd part needs more than 32 bits,
 // more than a long holds on some targets.
 const mpz_class& OddQFactor() {
@@ -55,7 +61,8 @@
 // of their progress (Work) all follow it. The cut is in proportion to the
 // threads each side gets, so that uneven counts (15 = 7 + 8) still share
 // evenly, at the block boundary nearest to that; inside a block, in the
-// middle.
+// middle on any number of threads, because the common factors that SplitBlock
+// takes out, and with them Q and T, depend on the cuts there.
 Split SplitRange(long a, long b, int threads) {
   Split split;
   split.left_threads = threads / 2;
@@ -136,8 +143,35 @@
   out.shift += right.shift;
 }
 
-// Sums [a, b), inside one block, into out as SplitSequential does, with fp
-// and fq the factors of |P| and of Q's odd part (fp empty unless need_p).
+void MergeParallel(Series& left, Series& right, bool need_p, int threads);
+
+// The merge of MergeSequential on `threads` threads: in place on one, with the
+// products shared out on more. T, Q and, if need_p, P are the same either way.
+void Merge(Series& left, Series& right, bool need_p, int threads) {
+  if (threads < 2) {
+    MergeSequential(left, right, need_p);
+  } else {
+    MergeParallel(left, right, need_p, threads);
+  }
+}
+
+// Takes the greatest common divisor of p and q, whose factors are fp and fq,
+// out of the numbers and out of their factors. The two divisions run side by
+// side where there are threads for both.
+void TakeOutCommon(mpz_class& p, Factors& fp, mpz_class& q, Factors& fq, int threads) {
+  const Factors common = TakeCommon(fp, fq);
+  if (common.empty()) return;
+  const mpz_class g = Product(common);
+  const auto divide = [&g](mpz_class& x) {
+    mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), g.get_mpz_t());
+  };
+  RunBoth(
+      threads / 2, threads - threads / 2, [&](int) { divide(p); }, [&](int) { divide(q); });
+}
+
+// Sums [a, b), inside one block, into out on `threads` threads (on one if it
+// is narrower than kSharedTerms), with fp and fq the factors of |P| and of Q's
+// odd part (fp empty unless need_p).
 // Before each merge the greatest common divisor g of P_l and Q_r is taken
 // out of both: the merge then gives P_l / g * P_r = P / g, Q_l * Q_r / g =
 // Q / g and T_l Q_r / g + P_l / g * T_r = T / g, all three divided by the
@@ -147,46 +181,30 @@
 // million bits instead of 4.0, 5.9 and 7.1, and the merges above carry that
 // up (the root's two Q at 15.0 and 19.6 million bits instead of 28.2 and
 // 34.8). P is odd, so Q's twos (its shift) share nothing with it.
-void SplitBlock(long a, long b, Series& out, Factors& fp, Factors& fq, bool need_p,
+void SplitBlock(long a, long b, Series& out, Factors& fp, Factors& fq, bool need_p, int threads,
                 const Sieve& sieve, Progress& progress) {
   if (b - a == 1) {
     Term(a, out);
     TermFactors(a, sieve, fp, fq);
     return;
   }
-  const long m = SplitRange(a, b, 1).m;
+  if (b - a < kSharedTerms) threads = 1;
+  const Split split = SplitRange(a, b, threads);
   Series right;
   Factors right_p;
   Factors right_q;
-  SplitBlock(a, m, out, fp, fq, true, sieve, progress);
-  SplitBlock(m, b, right, right_p, right_q, need_p, sieve, progress);
-  if (const Factors common = TakeCommon(fp, right_q); !common.empty()) {
-    const mpz_class g = Product(common);
-    mpz_divexact(out.p.get_mpz_t(), out.p.get_mpz_t(), g.get_mpz_t());
-    mpz_divexact(right.q.get_mpz_t(), right.q.get_mpz_t(), g.get_mpz_t());
-  }
-  MergeSequential(out, right, need_p);
+  RunBoth(
+      split.left_threads, split.right_threads,
+      [&](int left_threads) {
+        SplitBlock(a, split.m, out, fp, fq, true, left_threads, sieve, progress);
+      },
+      [&](int right_threads) {
+        SplitBlock(split.m, b, right, right_p, right_q, need_p, right_threads, sieve, progress);
+      });
+  TakeOutCommon(out.p, fp, right.q, right_q, threads);
+  Merge(out, right, need_p, threads);
   fq = Merged(fq, right_q);
   fp = need_p ? Merged(fp, right_p) : Factors();
-  if (const long long work = MergeWork(b - a); work != 0) AddProgress(progress, work);
-}
-
-// Sums [a, b) into out on this thread, depth first so that only one path of
-// the tree is held at a time. P is only needed by a left neighbour, so the
-// rightmost branch skips it, which saves the largest product of all.
-void SplitSequential(long a, long b, Series& out, bool need_p, const Sieve& sieve,
-                     Progress& progress) {
-  if (WithinBlock(a, b)) {
-    Factors fp;
-    Factors fq;
-    SplitBlock(a, b, out, fp, fq, need_p, sieve, progress);
-    return;
-  }
-  const long m = SplitRange(a, b, 1).m;
-  Series right;
-  SplitSequential(a, m, out, true, sieve, progress);
-  SplitSequential(m, b, right, need_p, sieve, progress);
-  MergeSequential(out, right, need_p);
   if (const long long work = MergeWork(b - a); work != 0) AddProgress(progress, work);
 }
 
@@ -221,8 +239,9 @@
   }
 }
 
-// The merge of SplitSequential with its products side by side. They only read
-// the inputs, so each writes a fresh number.
+// The merge of MergeSequential with its products shared among `threads`
+// threads (see MultiplyMergeProducts). They only read the inputs, so each
+// writes a fresh number.
 void MergeParallel(Series& left, Series& right, bool need_p, int threads) {
   mpz_class products[4];
   MultiplyMergeProducts(left, right, products, need_p ? 4 : 3, threads);
@@ -309,15 +328,22 @@
       });
 }
 
+// Sums [a, b) into out on `threads` threads: the halves side by side while
+// there are threads for both, then depth first, so that each thread holds only
+// one path of its part of the tree at a time. P is only needed by a left
+// neighbour, so the rightmost branch skips it, which saves the largest product
+// of all.
 void SplitParallel(long a, long b, Series& out, bool need_p, int threads, const Sieve& sieve,
                    Progress& progress) {
-  if (threads < 2 || WithinBlock(a, b)) {
-    SplitSequential(a, b, out, need_p, sieve, progress);
+  if (WithinBlock(a, b)) {
+    Factors fp;
+    Factors fq;
+    SplitBlock(a, b, out, fp, fq, need_p, threads, sieve, progress);
     return;
   }
   Series right;
   SumHalves(a, b, out, right, need_p, threads, sieve, progress);
-  MergeParallel(out, right, need_p, threads);
+  Merge(out, right, need_p, threads);
   if (const long long work = MergeWork(b - a); work != 0) AddProgress(progress, work);
 }
 
